Tidy the fixture in the graph series tests. Its run helper is instantiated separately for each calculator type, and it hands over the same day and category lists before every calculation. The cleared-diary test also spells out the three calculators twice. State that setup and that trio once, so the tests are easier to read and extend, with every check kept as it is.

Run is a template over T, but its body uses nothing specific to a type. It calls SetDayDataList, SetCategoryInfoList, SetCategory, SetRecordKind and Calc, and TGraphCalcData declares all five, with Calc virtual. The template therefore yields one copy of the same function per calculator class. Each call also passes the addresses of diary.DayDataList() and diary.CategoryInfoList() again. Diary returns references to its own members there, so the pointers are identical on every call in a test. EmptyDayListGivesNoPoints has a related repetition: it runs day, month and year on three lines, then builds an initializer_list of the same three objects for its loop.

I make Run take a TGraphCalcData reference and keep the three calculators in one array of base pointers in the fixture. SetUp walks that array and attaches the lists once, and the cleared-diary test uses the same array for both of its loops. Run keeps what really changes between calls: sorting the days, the category, the record kind and Calc. I could drop only the template and leave the attaching in Run, but the comment there would still suggest that re-attaching matters when actions are added later. Only the sort matters for that, because the setters just store a pointer to a list that the diary keeps filling.

The array has to be a real member array. A std::initializer_list member would refer to a temporary backing array, which is not safe to keep. I declare it after day, month and year, so it reads in the order the objects are built, and it holds only their addresses. The diary is declared before the calculators, so it outlives them. SetUp runs after the fixture is constructed and before the test body, so the lists are in place before any Run.

Take the cleared-diary test. It adds a shopping value of 1 on 2024/01/01. At present the three Run calls attach the lists and calculate, ClearData empties the day list, and each Calc must then give a DataCount of 0, with GetData(0) throwing EListError. With the new fixture the lists are attached before the action is added, the loop runs the same three calculators in the same order with Shopping and the default recordKind of -1, and the expectations after ClearData are unchanged. Likewise, Run(month, Shopping) still ends in the month calculator's Calc, now through a base reference and virtual dispatch instead of a separate instantiation.

Calls that pass day, month or year to Run compile as before, since each converts to the base reference. Two comments need to follow the change: the one in Run, which says the lists are attached again before every Calc, and the file's opening comment, which puts attaching after sorting. No new test is needed, because the existing expectations already depend on the lists being attached: without them the calculators would have no days to read.

@@ -1,6 +1,6 @@
 /*
  * Checks the day, month and year series of TGraphCalcData on a small diary built for each test.
- * The fixture adds actions, sorts the days, attaches the day and category lists, sets the category
+ * The fixture attaches the day and category lists, adds actions, sorts the days, sets the category
  * and record kind, and runs Calc. The points are then read through DataCount, GetTime and GetData.
  * The cases cover empty months and years filled with zero, averages over actions rather than days,
  * distance-weighted speed, explicit record kinds, exact user category names and a cleared diary.
@@ -70,15 +70,19 @@
         rec->SetStartTime(EncodeTime(7, 0, 0));
         rec->SetEndTime(EncodeTime(7, 0, 0) + minutes / 1440.0);
     }
-    template <class T>
-    void Run(T &calc, const QString &category, int recordKind = -1)
-    {
-        // Days are date-sorted and the lists re-attached before every Calc, so one calculator can
-        // run again after more actions are added; -1 is passed when a test asks for no particular
-        // record kind.
+    // The calculators only refer to the diary's lists, so attaching them once serves a whole test.
+    void SetUp() override
+    {
+        for (TGraphCalcData *calc : all) {
+            calc->SetDayDataList(&diary.DayDataList());
+            calc->SetCategoryInfoList(&diary.CategoryInfoList());
+        }
+    }
+    void Run(TGraphCalcData &calc, const QString &category, int recordKind = -1)
+    {
+        // Days are date-sorted before every Calc, so one calculator can run again after more
+        // actions are added; -1 is passed when a test asks for no particular record kind.
         diary.DayDataList().DateSort();
-        calc.SetDayDataList(&diary.DayDataList());
-        calc.SetCategoryInfoList(&diary.CategoryInfoList());
         calc.SetCategory(category);
         calc.SetRecordKind(recordKind);
         calc.Calc();
@@ -88,6 +92,8 @@
     TGraphCalcDayData day;
     TGraphCalcMonthData month;
     TGraphCalcYearData year;
+    // The three calculators through their common base, for steps that treat them alike.
+    TGraphCalcData *const all[3] = {&day, &month, &year};
 };
 
 const QString Shopping = CategoryName(ctShopping); // every value is totalled
@@ -221,13 +227,12 @@
 TEST_F(GraphCalcData, EmptyDayListGivesNoPoints)
 {
     Add(EncodeDate(2024, 1, 1), ctShopping, 1);
-    Run(day, Shopping);
-    Run(month, Shopping);
-    Run(year, Shopping);
+    for (TGraphCalcData *calc : all)
+        Run(*calc, Shopping);
     diary.ClearData();
     // The calculators still point at the diary's lists, now cleared, so calling Calc alone
     // recomputes from empty data; GetData(0) then throws EListError.
-    for (TGraphCalcData *calc : std::initializer_list<TGraphCalcData *>{&day, &month, &year}) {
+    for (TGraphCalcData *calc : all) {
         calc->Calc();
         EXPECT_EQ(calc->DataCount(), 0);
         EXPECT_THROW(calc->GetData(0), EListError);
